The window probe tests leave several parts of a window snapshot unchecked: the owner, the enclosing top-level window, the place in the front-to-back order, and the probe's own lookup of the foreground window. A probe that filled these in wrongly would still pass, and tests relying on them would be misled. Please cover them for plain top-level windows, owned windows, direct children and children nested deeper, including what happens to the order when windows are restacked. Also check that destroying a parent removes its child from the probe's answers. Existing checks must keep their strength.

The snapshot test makes a top-level window and a child, and it checks the flags, the child's parent, its id and its text. The struct also carries `owner`, `topLevelWindow` and `zOrder`, and the probe offers `ForegroundWindow()` beside `Window()` and `Windows()`. None of these four is touched by the checks around `t.topLevel` and `c.parent`. If the probe left `zOrder` at its default of -1 for all windows, those checks would still pass.

The simplest gaps close inside the existing snapshot test, because its two windows already have what is needed. The top-level window should report itself as `topLevelWindow`, and it should have neither a parent nor an owner, since `MakeAt` gives it none. The child should have no owner, because the header reserves `owner` for top-level windows, and it should name `top` as its top-level window. The test has already called `SetForegroundWindow(top)` and pumped, so `ForegroundWindow()` must return a snapshot whose `hwnd` is `top`. I assert that the optional holds a value before dereferencing it, so a missing snapshot gives a clean failure.

For the order, I don't want to expect the number 0 for the front window. The device may probably have windows of its own, and I have not checked whether one of them stays in front of ordinary windows. What the header does promise is that -1 means no place and that a child reports its top-level window's place. So the checks are that `t.zOrder` is at least 0 and that `c.zOrder` equals it. The first one matters because the equality alone would also hold if both values were -1.

A direct child is a weak example for `topLevelWindow`, because its parent and its top-level window are the same handle. A probe that simply copied `parent` into `topLevelWindow` for child windows would give `top` for both, and the test would accept it. A child nested one level deeper separates the two. In the new test `inner` sits in `child`, which sits in `owned`, so `parent` must be `child` while `topLevelWindow` must be `owned`. The copying probe would answer `child` for the second value and fail.

The outermost window of that nest is itself owned by another window, which covers the other easy confusion. A window created with `WS_POPUP` and a parent argument is not a child; the argument becomes its owner. Its snapshot should therefore have `topLevel` true, `owner` equal to `top`, an empty `parent`, and itself as `topLevelWindow`. The walk up from `inner` must also stop at `owned` instead of going on through the owner to `top`. Since `inner` shares the place of its top-level window, I compare its `zOrder` with that of `owned`.

Restacking needs a test of its own, because one moment's order says little about whether the probe reads the current one. I use `SetWindowPos` with the other window as `insertAfter`, which states exactly which window goes behind which. `BringWindowToTop` or `SetForegroundWindow` would also change the order, but they may bring activation into it. The flags keep position, size and activation as they are, so only the order changes. With `a` placed behind `b`, `b` must have the smaller `zOrder`; after the reverse call, `a` must. Places such as 2 and 3 would satisfy the first comparison as well as 0 and 1, so other windows of the device do no harm. A probe that numbered windows by handle or by creation would fail one of the two comparisons, since it would give the same answer both times.

The destruction test covers a single window. `DestroyWindow` takes the children with it, so the probe should forget them as well, both in the list and in the lookup by handle. I give the window a child and check both handles before and after. The positive checks beforehand stay, and now cover the child too, because without them the later absence would prove nothing.

That test has a local lambda, `listed`, which is bound to `w`. Checking two windows would need a second lambda or a parameter, so I move the search into the fixture as `Listed(HWND)`, next to `Snap`. It still calls `Windows()` afresh each time, which is what lets the same helper serve on both sides of the destruction.

All of this uses `Make`-style creation through `MakeAt`, the device's API and the probe's public functions, so neither the fixture header nor the probe has to change, and `<algorithm>` is still the header that `std::any_of` needs. The handle checks rely on the explicit conversion to `bool`, just as the existing `ASSERT_TRUE(w)` does. What the tests should pin down is the relations between windows, and I leave absolute places out of them, because those would depend on what else the device has on its screen.

@@ -19,6 +19,12 @@
         EXPECT_TRUE(s.has_value());
         return s.value_or(ce::probe::WindowSnapshot{});
     }
+
+    // Takes a fresh list at each call, so the same check serves before and after a destruction.
+    static bool Listed(HWND hwnd) {
+        auto all = ce::probe::Windows();
+        return std::any_of(all.begin(), all.end(), [&](const auto& s) { return s.hwnd == hwnd; });
+    }
 };
 
 TEST_F(WindowProbeTest, ASnapshotHoldsWhatTheApiReports) {
@@ -32,7 +38,14 @@
     auto t = Snap(top), c = Snap(child);
     EXPECT_EQ(t.hwnd, top);
     EXPECT_TRUE(t.topLevel);
+    EXPECT_EQ(t.topLevelWindow, top);
+    EXPECT_FALSE(t.parent);
+    EXPECT_FALSE(t.owner);
+    EXPECT_GE(t.zOrder, 0);
     EXPECT_TRUE(t.foreground);
+    auto f = ce::probe::ForegroundWindow();
+    ASSERT_TRUE(f.has_value());
+    EXPECT_EQ(f->hwnd, top);
     EXPECT_TRUE(t.front);
     EXPECT_TRUE(t.visible);
     EXPECT_TRUE(t.enabled);
@@ -44,6 +57,9 @@
     // flags differ for it.
     EXPECT_FALSE(c.topLevel);
     EXPECT_EQ(c.parent, top);
+    EXPECT_FALSE(c.owner);
+    EXPECT_EQ(c.topLevelWindow, top);
+    EXPECT_EQ(c.zOrder, t.zOrder);  // a child has the place of its top-level window
     EXPECT_EQ(c.id, 1042u);
     EXPECT_EQ(c.text, u"Pair");
     EXPECT_FALSE(c.enabled);
@@ -67,22 +83,51 @@
     EXPECT_FALSE(Snap(top).foreground);
 }
 
+TEST_F(WindowProbeTest, ANestedChildBelongsToTheOwnedWindowAroundIt) {
+    HWND top = MakeAt(WS_VISIBLE, 0, 0, 100, 100);
+    HWND owned = MakeAt(WS_POPUP | WS_VISIBLE, 10, 10, 60, 60, top);
+    HWND child = MakeAt(WS_CHILD | WS_VISIBLE, 5, 5, 40, 40, owned);
+    HWND inner = MakeAt(WS_CHILD | WS_VISIBLE, 5, 5, 20, 20, child);
+    ASSERT_TRUE(top && owned && child && inner);
+
+    auto o = Snap(owned), i = Snap(inner);
+    EXPECT_TRUE(o.topLevel);  // having an owner does not make it a child
+    EXPECT_EQ(o.owner, top);
+    EXPECT_FALSE(o.parent);
+    EXPECT_EQ(o.topLevelWindow, owned);
+    // Two levels down, the parent and the top-level window are different windows.
+    EXPECT_EQ(i.parent, child);
+    EXPECT_EQ(i.topLevelWindow, owned);
+    EXPECT_EQ(i.zOrder, o.zOrder);
+}
+
+TEST_F(WindowProbeTest, TheZOrderFollowsRestacking) {
+    HWND a = MakeAt(WS_VISIBLE, 0, 0, 50, 50);
+    HWND b = MakeAt(WS_VISIBLE, 0, 0, 50, 50);
+    ASSERT_TRUE(a && b);
+    // Only the two places are compared, as the device may have other windows around them.
+    const UINT orderOnly = SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE;
+    ASSERT_TRUE(SetWindowPos(a, b, 0, 0, 0, 0, orderOnly));  // a goes behind b
+    EXPECT_LT(Snap(b).zOrder, Snap(a).zOrder);
+    ASSERT_TRUE(SetWindowPos(b, a, 0, 0, 0, 0, orderOnly));
+    EXPECT_LT(Snap(a).zOrder, Snap(b).zOrder);
+}
+
 TEST_F(WindowProbeTest, ADestroyedWindowIsNotListed) {
     HWND w = MakeAt(WS_VISIBLE, 0, 0, 50, 50);
-    ASSERT_TRUE(w);
-    // Takes a fresh list at each call, so the same check serves before and after the destruction.
-    auto listed = [&] {
-        auto all = ce::probe::Windows();
-        return std::any_of(all.begin(), all.end(), [&](const auto& s) { return s.hwnd == w; });
-    };
-    // Shows that the search can find the window; without this, the negative result below would
+    HWND child = MakeAt(WS_CHILD | WS_VISIBLE, 5, 5, 20, 20, w);
+    ASSERT_TRUE(w && child);
+    // Shows that the search can find the windows; without this, the negative results below would
     // prove nothing.
-    EXPECT_TRUE(listed());
-    DestroyWindow(w);
+    EXPECT_TRUE(Listed(w));
+    EXPECT_TRUE(Listed(child));
+    DestroyWindow(w);  // takes the child with it
     Pump();
-    EXPECT_FALSE(listed());
+    EXPECT_FALSE(Listed(w));
+    EXPECT_FALSE(Listed(child));
     // Asking for the one window has to agree with the list: no snapshot, rather than an empty one.
     EXPECT_FALSE(ce::probe::Window(w).has_value());
+    EXPECT_FALSE(ce::probe::Window(child).has_value());
 }
 
 }  // namespace
